Base64 decoding accepts text that is not canonical. When the text ends in padding, the last character before it carries bits that belong to no byte, and today these bits can hold anything: "TR==" decodes to "M" just as "TQ==" does. Our documentation promises that anything other than canonical padded Base64 is an error, so damaged or badly encoded text can pass as good data. Such text should be refused by both the text decode and the raw byte decode, with a reason that starts with "invalid Base64" and gives the offset of the offending character. Canonical text must decode as before.

Base64 packs three bytes into four characters of six bits each. When the input ends in the middle of a group, the last character before the padding has room for more bits than the data fills. With one "=" the three remaining characters hold 18 bits for 16 bits of data, so two bits are spare. With "==" the two remaining characters hold 12 bits for 8 bits of data, so four are spare. A canonical encoder writes these spare bits as zero, and a strict decoder has to check that they are zero.

DecodeBytes does not check them. Its loop asks IsBase64Char whether each character before the padding belongs to the alphabet, and that function answers only yes or no. The six-bit value behind the character is never examined, so "R" before "==" is as acceptable as "Q". After that, the library decodes the text and out.resize cuts off pad bytes. The spare bits sit in the bytes that are cut off, so they vanish and the result is reported with CipherResult::Ok.

The header documents DecodeBase64 as treating anything that is not canonical padded Base64 as an error. The listed examples are wrong length, characters outside the alphabet, misplaced padding and whitespace, but the word canonical covers spare bits as well. Since the comments in this code are precise about the other cases, I read this as an oversight rather than deliberate leniency. It matters because a changed last character is exactly the sort of damage that a strict decoder should report, and at present it goes through without any sign.

Take "TR==". T is 19 and R is 17, so the twelve bits are 010011 010001. The first eight give 0x4D, which is "M", and the last four are 0001. Under the present lines both characters pass IsBase64Char, pad is 2, and the caller receives "M" with success. Under the new lines the value of R is masked with 15, which leaves 1, so the call fails with "invalid Base64: unused bits set in the character at offset 1". For "TQ==" the Q is 16, the mask leaves 0, and the result is still "M".

The case with a single "=" works the same way with a narrower mask. "TWE=" is canonical for "Ma": E is 4, and 4 masked with 3 is 0. "TWF=" currently yields "Ma" too, because F is 5 and its lowest bit lands in the byte that gets cut off. With the check, 5 masked with 3 leaves 1, and the error points at offset 2. "TWFu" has no padding, so the mask is 0 and its last character passes whatever its value is.

To test the bits I need the numeric value of a character, so Base64Value takes the place of IsBase64Char and returns -1 for a character outside the alphabet. The loop then compares against zero and keeps its message and offset. Keeping IsBase64Char next to a second function with the values would state the alphabet twice, and the two could drift apart. The mask is (1 << (2 * pad)) - 1, which is 0, 3 or 15 for a pad of 0, 1 or 2, so UnusedBits needs no branch for each kind of padding.

There is a shorter alternative: let the library decode first, then require the bytes that out.resize cuts off to be zero. For "TR==" those bytes would be 0x10 and 0x00, provided that the library reads "=" as zero. I prefer not to rest the check on that treatment of padding. The opening comment also says that the text is checked before the library sees it, and a check on the characters fits that order. It gives the offset directly too, as the alphabet error already does.

Another option is to encode the decoded bytes again and compare the result with the source. That would catch the same inputs, but it costs a second pass and a second buffer to learn something about one character. It also could not say what is wrong without further work. Looking at the last character takes constant time.

The position of the check matters. It comes after the alphabet loop, so Base64Value cannot return -1 for that character, and an input with a bad character still gets the existing error. It also comes after the return for empty input, because source.size() - pad - 1 would wrap around for an empty string. For a non-empty text pad is at most 2, and the length check should already have ensured whole groups of four, so there is a character before the padding to inspect. "====" fails in the loop at offset 0 as it does now.

DecodeBytes also serves the cipher code and the picked image code, so both become strict along with DecodeBase64. I think that is right, since text from an ordinary encoder has zero spare bits. EncodeBase64 needs no change in behaviour, because EVP_EncodeBlock writes those bits as zero. I note this beside the call, since round trips now depend on it. The opening comment needs the extra check in its list, and the remark above out.resize can now say why nothing is lost by the cut.

A test should pin down that "TR==" and "TWF=" fail in both DecodeBytes and DecodeBase64, with an empty value and an error naming offsets 1 and 2. Beside them, "TQ==", "TWE=" and "TWFu" should still give "M", "Ma" and "Man". It is also worth trying each alphabet character in the last position before "==": only A, Q, g and w have four zero low bits, so exactly those four should be accepted. That would catch a mask of the wrong width as well as a slip in the values of Base64Value. An input with both a bad character and spare bits should keep reporting the bad character.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded Base64 through OpenSSL, and turns arbitrary bytes into valid
- * UTF-8. Decoding runs in layers: DecodeBytes checks length, padding and alphabet before the
- * library sees the text, and DecodeBase64 passes the decoded bytes through ToValidUtf8, which
- * walks them with NextUtf8. A failure travels up as a CipherResult with its reason unchanged.
+ * UTF-8. Decoding runs in layers: DecodeBytes checks length, padding, alphabet and the unused bits
+ * in front of the padding before the library sees the text, so that any byte string has a single
+ * accepted spelling. DecodeBase64 passes the decoded bytes through ToValidUtf8, which walks them
+ * with NextUtf8. A failure travels up as a CipherResult with its reason unchanged.
  */
 #include "src/net/base64_helper.h"
 
@@ -13,9 +14,23 @@
 namespace zintra {
 namespace {
 
-bool IsBase64Char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six-bit value that c stands for, or -1 for a character outside the alphabet.
+int Base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bits of the last character before the padding that belong to no byte: none without padding,
+// the low two before "=" and the low four before "==". Canonical text has them all zero. In "TQ=="
+// the Q is 16 (01 0000): its high two bits complete the byte "M" and the low four are clear. In
+// "TR==" the R is 17 (01 0001), which leaves a bit set.
+int UnusedBits(unsigned char last, std::size_t pad) {
+    const int mask = (1 << (2 * pad)) - 1;
+    return Base64Value(last) & mask;
 }
 
 // The UTF-8 sequence starting at s[i]: its length and whether it is valid. An invalid one is
@@ -67,6 +82,8 @@
 std::string Base64Helper::EncodeBase64(std::string_view source) {
     // Each started group of three bytes gives four characters: 4 bytes need 4 * (6 / 3) = 8.
     // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator.
+    // It leaves the unused bits in front of the padding zero, as DecodeBytes requires, so what is
+    // encoded here can be decoded again.
     std::string out(4 * ((source.size() + 2) / 3), '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(source.data()),
@@ -84,9 +101,16 @@
     // Covers everything before the counted padding, so a stray "=" fails here: for "====" pad
     // stops at 2 and offset 0 is rejected.
     for (std::size_t i = 0; i + pad < source.size(); ++i)
-        if (!IsBase64Char(static_cast<unsigned char>(source[i])))
+        if (Base64Value(static_cast<unsigned char>(source[i])) < 0)
             return CipherResult::Fail("invalid Base64: unexpected character at offset " + std::to_string(i));
     if (source.empty()) return CipherResult::Ok({});
+    // The text is whole groups of four with at most two "=", so a character precedes the padding,
+    // and the loop above has found it in the alphabet. Without this check its unused bits would be
+    // dropped with the padding below, and "TR==" would give the same "M" as "TQ==".
+    const std::size_t last = source.size() - pad - 1;
+    if (UnusedBits(static_cast<unsigned char>(source[last]), pad) != 0)
+        return CipherResult::Fail("invalid Base64: unused bits set in the character at offset " +
+                                  std::to_string(last));
     // Sized as if there were no padding: "TQ==" gives n = 3, and taking off pad = 2 leaves the
     // single byte "M".
     std::string out(3 * (source.size() / 4), '\0');
@@ -94,7 +118,8 @@
                                   reinterpret_cast<const unsigned char*>(source.data()),
                                   static_cast<int>(source.size()));
     if (n < 0) return CipherResult::Fail("invalid Base64");
-    // The library counts the padding as data.
+    // The library counts the padding as data. The bytes taken off come from the padding and the
+    // unused bits, which are known to be zero here, so nothing of the text is lost.
     out.resize(static_cast<std::size_t>(n) - pad);
     return CipherResult::Ok(std::move(out));
 }
